Several checks in the human life tests hold before the call under test has run. They would pass even if entering an activity, setting a behaviour or resetting a human did nothing to the field. Examples are the human model, the fighter's kind, the reset's speed and radius, and a second arrival made while the human has already arrived. The checks after an activity number beyond the table and after the keeper's death also look at too little. Make these cases start from values that differ from the expected ones, so that a missing write fails the test.

These tests follow one pattern: prepare a human record, make one call, and compare fields. A comparison says something about the call only if the field held a different value before it. In several places the preparation already leaves the expected value in the field, so the test cannot tell a write from no write at all. The defect is in the tests' starting values and not in the program, so I want to change the starting values and leave the existing expectations as they are.

The clearest instance is the model. The fixture's `place` assigns `humanShared.humanModel` to `clumps` before any activity is entered. A test that places a human, enters an activity drawn with the human model and then compares `clumps` with that same array passes whether or not `setHumanState` assigns anything. If the assignment were lost, a human coming back from a glide would keep the glider's model and the comparison would not notice.

I could overwrite `clumps` by hand with some dummy array, but that creates a state the program never produces. It also assumes that the entry work restores the model, when the work of leaving the old activity might do it. Going through a real activity avoids both problems. The new test first enters `kHumanWalk`, then one of `kHumanGlide`, `kHumanCarried` or `kHumanConcealed`, and then each row of `kEntries` whose model is `kHuman`. Either half of the transition may restore the model, and the test is satisfied as long as the human ends up with it.

The detour through walking also helps `parts`. `place` does not set that field, so a check that an activity without the human model leaves it null is weak if the field is null already. After walking, the new test asserts that `parts` equals `humanShared.partLists`, and only then enters the other activity and expects null. Before the last transition it asserts that `clumps` is not the human model, so the final comparison cannot be satisfied in advance.

The new test gives the human a tribe with a beacon and a raft record, because some of the activities in the table probably touch them. It limits the starting activities to three. Being a passenger, for instance, probably involves a vehicle record on the way out, and preparing one would add setup that has nothing to do with the model.

The animation fields in the table test have a similar problem. `place` sets `animFrame`, `animFirst` and `animLast` to 0, and the first frame of a range that starts at 0 is 0 as well. The setup already uses 5 for `animStep` so that a restart is visible. I give `animFrame` and `animFirst` the same 5, set `animDirection` to -1 and set `animStart` to 50, which differs from the fixture's clock of 100. Whichever row checks the range then has to see it written.

The arrival test has a different cause. The worker's arrival calls `setHumanState(o, kHumanArrived)` directly after another such call, so the human is already in that activity. With `angryUntil` at 0 before and 0 expected after, the present lines pass if a repeated activity is simply ignored. The same holds for the grudge that is still held: 150 goes in, 150 is expected, and no check shows that the entry work ran at all.

A check that something is kept needs a companion that shows the work took place. `animStep` serves for this, since entering an activity starts its steps at 0. The new `arrive` lambda puts the activity back to `kHumanWalk`, sets `animStep` to 5, makes the call, and expects the activity to be `kHumanArrived` and the step to be 0. For the held grudge, `angryUntil` still goes from 150 to 150, but a call that returned early would now leave `animStep` at 5 and fail. I write the activity directly instead of calling `setHumanState` for walking, so that no other entry or leaving work mixes with the values just prepared.

The check for an activity beyond the table has the opposite weakness. Its comment says that nothing changes, yet only the activity is compared. Suppose `setHumanState` cleared `animStep` first and only then rejected 22: the present lines would still see `kHumanIdle` and pass. With `animStep` at 5 and `timer` at 7 before the call, the new lines would see 0 instead of 5 and fail. I also compare `idleVariant`, the model and `bsdRandomState.front`, because idle draws its variant and an idle entry repeated by mistake would move the generator.

In the behaviour loop every round starts with a fighter. That suits a behaviour that must turn the human into something else, but it proves nothing for `kHumanFight`, whose result is a fighter too. That round now starts from a worker. Every other round keeps its fighter, which matters because the comment on the marker 7 relies on the fighter's kind being saved in round 4. The behaviour number also starts different from `b` in each round, and `think` starts as null, which no behaviour chooses. Round 0 profits most, since a human that has just been reset is already a gatherer.

When a human leaves activity 0, the reset health of 1 is probably also the right health for an infected human, so the third kind would pass without a write. I start `health` at 9, which belongs to no kind, and `animDirection` at -1 next to the existing frame of 5. I deliberately leave `destinationNode` alone there. Whether placing the human writes that field or relies on the reset still has to be checked, and I do not want to add an expectation I cannot justify.

The reset test states its intention in a comment: the fields get values a fresh human does not have. It does this for the health, the tribe, the trail count and a few others, but not for the behaviour, `lodScale`, speed, radius, trail capacity, position, animation frame or formation offset. The fixture has already reset all objects once, so those fields hold the reset's results from the start. I give each of them another value. For the frame and the offset I use 99, which neither can take: the frame is masked with 7, and a negative offset moved up by 64 stays below 64. The grid cell stays as it is, because linking the record first would turn this into a test of unlinking.

The keeper's death has only `humansLost` compared with 0, and that counter is 0 at the start of every test. A `killHuman` that ignored the keeper would pass. The keeper is walking at that point, so the kill should leave it in `kHumanDying`, and I check that. I then kill the first tribe human, also walking, and expect the counter to become 1. This shows that the 0 before it comes from the keeper being exempt and not from a counter that never moves.

No existing expectation is removed or relaxed, and no helper outside the file changes. The new values go only into fields that the call under test is expected to overwrite or must demonstrably preserve. If one of the new starting values does expose a missing write, the failure names the field directly. The traces carry the activities or the behaviour, so the failing combination is easy to find.

@@ -72,6 +72,12 @@
       o->lodScale = 100;
       o->groundObject = record(kPoolBuildings, 0);
       h.animStep = 5;
+      // place leaves the range at frame 0, where a new range may start too. These values belong to
+      // no range an entry starts, so a range that was never set can be seen.
+      h.animFrame = 5;
+      h.animFirst = 5;
+      h.animDirection = -1;
+      h.animStart = 50.0f;
       h.timer = 7.0f;
       GameObject* item = lying(1, 10.4f, 10.4f, 0x1000);
       // Without the holder's mark the checks of holder 0 and recyclable 1 further down would not
@@ -143,6 +149,35 @@
       EXPECT_EQ(getObjectState(tribe->beacon), c.lightsBeacon && !client ? 2u : 0u)
           << "the beacon is lit when unlit, by the host or in single play";
       EXPECT_EQ(o->groundObject, c.clearsGround ? nullptr : record(kPoolBuildings, 0));
+    }
+  }
+}
+
+// place gives the human its model before any entry, so the table test can't tell whether an
+// activity drawn with the human model puts it there. Here each of those is entered from an
+// activity that has taken the model away or replaced it.
+TEST_F(HumanLifeTest, TheHumanModelComesBackAfterAnActivityWithoutIt) {
+  for (uint32_t from : {kHumanGlide, kHumanCarried, kHumanConcealed}) {
+    for (const EntryCase& c : kEntries) {
+      if (c.model != kHuman) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << c.activity);
+      resetHuman(&human(0).object);
+      HumanObject& h = place(0, 10.5f, 0.0f, 10.5f, 0.0f, kHumanStand2);
+      GameObject* o = &h.object;
+      h.tribe = tribeWithBeacon(0, 0, 30.0f, 30.0f, 0);
+      h.raft = record(kPoolRaft, 0);
+      // Walking gives the human its part lists, which place doesn't; only then does the null
+      // after the next change show that they were taken away.
+      setHumanState(o, kHumanWalk);
+      ASSERT_EQ(o->parts, humanShared.partLists);
+      setHumanState(o, from);
+      EXPECT_EQ(o->parts, nullptr);
+      ASSERT_NE(o->clumps, humanShared.humanModel) << "the model is gone before the entry";
+      setHumanState(o, c.activity);
+      EXPECT_EQ(o->activity, c.activity);
+      EXPECT_EQ(o->clumps, humanShared.humanModel);
+      EXPECT_EQ(o->parts, humanShared.partLists);
+      EXPECT_EQ(o->lodScale, c.lodScale);
     }
   }
 }
@@ -209,8 +244,18 @@
   bsdSrandom(5);
   setHumanState(o, kHumanIdle);
   EXPECT_EQ(h.idleVariant, draw);
-  // An activity beyond the table changes nothing.
+  // An activity beyond the table changes nothing. The activity alone would hide a call that did
+  // part of the entry work before it turned the number away, so the step, the timer, the variant,
+  // the model and the generator's position are compared as well.
+  h.animStep = 5;
+  h.timer = 7.0f;
+  const int32_t before = bsdRandomState.front;
   setHumanState(o, 22);
+  EXPECT_EQ(h.animStep, 5u);
+  EXPECT_FLOAT_EQ(h.timer, 7.0f);
+  EXPECT_EQ(h.idleVariant, draw);
+  EXPECT_EQ(o->clumps, humanShared.humanModel);
+  EXPECT_EQ(bsdRandomState.front, before) << "no variant was drawn";
   EXPECT_EQ(o->activity, uint32_t(kHumanIdle));
 }
 
@@ -232,12 +277,22 @@
   // 150 is still ahead of the clock at 100, so neither the attacker nor the end of the grudge may
   // change.
   h.angryUntil = 150.0f;
-  setHumanState(o, kHumanArrived);
+  // The human has arrived already, and the checks that follow expect values to be kept. A call
+  // that did nothing would satisfy them, so each arrival starts from walking again and the step
+  // going from 5 to 0 shows that the entry work ran.
+  auto arrive = [&] {
+    o->activity = kHumanWalk;
+    h.animStep = 5;
+    setHumanState(o, kHumanArrived);
+    EXPECT_EQ(o->activity, uint32_t(kHumanArrived));
+    EXPECT_EQ(h.animStep, 0u) << "the entry work ran";
+  };
+  arrive();
   EXPECT_EQ(o->lastAttacker, record(kPoolYeti, 0));
   EXPECT_FLOAT_EQ(h.angryUntil, 150.0f);
   o->behaviour = kHumanGather;
   h.angryUntil = 0.0f;
-  setHumanState(o, kHumanArrived);
+  arrive();
   EXPECT_FLOAT_EQ(h.angryUntil, 0.0f);
 }
 
@@ -255,8 +310,13 @@
     HumanObject& h = human(kind);
     h.humanKind = kind;
     h.tribe = tribe;
-    // A frame other than 0, so that the restart of the animation can be seen.
+    // A frame other than 0 and a direction other than 1, so that the restart of the animation can
+    // be seen.
     h.animFrame = 5;
+    h.animDirection = -1;
+    // The reset leaves a health of 1, which is also right for an infected human. 9 belongs to no
+    // kind.
+    h.health = 9;
     setHumanState(&h.object, kHumanWalk);
     EXPECT_EQ(h.city, city);
     ASSERT_NE(h.previousNode, nullptr) << "the node it was put at";
@@ -346,7 +406,13 @@
     SCOPED_TRACE(b);
     HumanObject& h = place(0, 10.5f, 0.0f, 10.5f, 0.0f, kHumanWalk);
     h.tribe = tribe;
-    h.humanKind = kHumanFighter;
+    // Behaviour 1 must make the human a fighter, so in its round the human starts as a worker; a
+    // fighter would pass there without any entry work.
+    h.humanKind = b == kHumanFight ? kHumanWorker : kHumanFighter;
+    // Neither the number nor the think may be the expected one beforehand. Round 0 needs this
+    // most, as a human fresh from the reset is a gatherer already.
+    h.object.behaviour = b == kHumanGather ? kHumanFight : kHumanGather;
+    h.object.think = nullptr;
     // The 7 is a marker: behaviour 4 must replace it with the fighter kind the human had.
     h.savedKind = 7;
     h.target = record(kPoolYeti, 1);
@@ -503,6 +569,17 @@
   h.hoopIndex = 4;
   h.destinationNode = 7;
   h.object.lastAttacker = record(kPoolYeti, 0);
+  // The fixture has reset this human once, so without these the fields would hold the expected
+  // values before the call.
+  h.object.behaviour = kHumanFight;
+  h.object.lodScale = 64;
+  h.object.speed = 0.3f;
+  h.object.radius = 2.0f;
+  h.trailCapacity = 4;
+  setObjectPosition(&h.object, KvV3d{12.5f, 3.0f, 14.5f});
+  // The frame is at most 7 and an offset stays below 64, so 99 can't be the result of a draw.
+  h.animFrame = 99;
+  h.formationOffset = KvV3d{99.0f, 99.0f, 99.0f};
   bsdSrandom(77);
   // The expected values are drawn in the order the reset must use: frame, x offset, z offset. If
   // the reset drew in another order, or once more in between, the numbers would no longer match.
@@ -662,7 +739,13 @@
   // The keeper's death is no loss to the stage.
   setHumanState(&keeper.object, kHumanWalk);
   killHuman(&keeper.object);
+  // The count is 0 from the start, so the activity has to show that the keeper was killed at all.
+  EXPECT_EQ(keeper.object.activity, uint32_t(kHumanDying));
   EXPECT_EQ(humansLost, 0);
+  // A human of the tribe killed in the same level does count.
+  killHuman(&human(0).object);
+  EXPECT_EQ(human(0).object.activity, uint32_t(kHumanDying));
+  EXPECT_EQ(humansLost, 1);
 }
 
 }  // namespace
